The timer popup test presses plus or minus just once per row, starting from the countdown that the popup opened with. A button that keeps stepping from that first value, or that drifts past the range after a press at its end, would still pass. The test should also cover several presses in a row and check each reported countdown in order, because operators set the countdown that way.

In `theTimerPopup`, `action` is compared as a whole with "plus" and "minus", so a row can tap a button once at most. The final checks then require exactly one entry in `countdownCalls` and compare that entry with `reported`. At the moment of the tap, the slider still shows the row's starting countdown, which the label check just before confirms. The test therefore says nothing about which value a second press starts from.

That leaves two plausible faults uncovered. A button could remember the value it was given when the popup opened, so three plus presses from 8 would report 9, 9 and 9. A button could also clamp only what it reports while its own value runs on to 11, so a minus after a plus at 10 would report 10 again instead of 9. Both faults pass the rows "plus at 3" and "plus at 10". As far as I know, the settings views promise that a press reports the current value plus or minus the step, clamped, even when the result equals the current value. They also let the row take a new value without being rebuilt. A run of presses is what exercises these two promises together.

I extend the existing table instead of writing a second test, because the popup setup and the label check are the same for one press and for several. `action` may now hold several words, and the test taps the matching button for each word in turn. The drag rows keep their format: "drag 4.7" splits into "drag" and "4.7", neither of which names a button, so the `startsWith("drag")` branch still handles it alone. `reported` becomes a `QList<int>`, and comparing it with `countdownCalls` checks the number of reports, their values and their order at once. Nothing is loosened for the old rows, since a list with one entry demands the same count and the same value as the two former comparisons.

With the present lines, an action of "plus plus plus" matches neither comparison, so no button is tapped and the check for one report fails on an empty list. With the new lines, the same action from 8 taps plus three times and expects 9, 10 and 10, with the label ending at "10s". "plus minus" from 10 expects 10 and then 9, which shows that the clamped press left the value at the end of the range. The single "plus" from 3 still expects just 4 and "4s".

The rows to pin are a run into each end of the range and a turn back from the upper end. The label is still compared once, after the last press, because a wrong value in between already shows up in the next report. I keep `tap` for every press, since it lets the rig settle before the next press, although the host's callback already refreshes the overlay within each report. Only the test changes, so the overlay and the slider need no work.

@@ -195,19 +195,27 @@
     void theTimerPopup_data() {
         QTest::addColumn<int>("countdown");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("reported");
+        QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<QString>("label");
-        QTest::newRow("plus at 10") << 10 << "plus" << 10 << "10s";
-        QTest::newRow("minus at 1") << 1 << "minus" << 1 << "1s";
-        QTest::newRow("plus at 3") << 3 << "plus" << 4 << "4s";
+        QTest::newRow("plus at 10") << 10 << "plus" << QList<int>{10} << "10s";
+        QTest::newRow("minus at 1") << 1 << "minus" << QList<int>{1} << "1s";
+        QTest::newRow("plus at 3") << 3 << "plus" << QList<int>{4} << "4s";
+        // Each press steps from the value the one before it left, not from the value the popup
+        // opened with, and stops at the end of the range.
+        QTest::newRow("plus three times from 8")
+            << 8 << "plus plus plus" << QList<int>{9, 10, 10} << "10s";
+        QTest::newRow("minus three times from 3")
+            << 3 << "minus minus minus" << QList<int>{2, 1, 1} << "1s";
+        // The clamped plus must leave the value at 10: from a hidden 11 the minus would report 10.
+        QTest::newRow("plus then minus at 10") << 10 << "plus minus" << QList<int>{10, 9} << "9s";
         // Dragged values are cut down, not rounded: 4.7 gives 4 and 9.99 gives 9.
-        QTest::newRow("dragged to 4.7") << 3 << "drag 4.7" << 4 << "4s";
-        QTest::newRow("dragged to 9.99") << 3 << "drag 9.99" << 9 << "9s";
+        QTest::newRow("dragged to 4.7") << 3 << "drag 4.7" << QList<int>{4} << "4s";
+        QTest::newRow("dragged to 9.99") << 3 << "drag 9.99" << QList<int>{9} << "9s";
     }
     void theTimerPopup() {
         QFETCH(int, countdown);
         QFETCH(QString, action);
-        QFETCH(int, reported);
+        QFETCH(QList<int>, reported);
         QFETCH(QString, label);
         OverlayOnFakeHost rig;
         // Writing the field does not notify the overlay. The setSettingsPanel call that follows
@@ -218,8 +226,11 @@
         QVERIFY(rig.overlay->timerButton()->isActive());
         SettingSlider* slider = rig.overlay->timerSlider();
         QCOMPARE(slider->label(), QString::number(countdown) + "s");
-        if (action == "plus") tap(slider->plusButton());
-        if (action == "minus") tap(slider->minusButton());
+        // One tap per word; the words of a drag name no button and are handled below.
+        for (const QString& press : action.split(' ')) {
+            if (press == "plus") tap(slider->plusButton());
+            if (press == "minus") tap(slider->minusButton());
+        }
         if (action.startsWith("drag")) {
             VerticalSlider* track = slider->slider();
             // Skips the five characters of "drag ", so "drag 4.7" yields 4.7.
@@ -241,10 +252,9 @@
             QTest::mousePress(track, Qt::LeftButton, {}, QPoint(track->width() / 2, y));
             QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(track->width() / 2, y));
         }
-        // Exactly one report per action: the press and release of a drag together must not count
-        // twice, and a clamped plus or minus must not be dropped.
-        QCOMPARE(rig.host.countdownCalls.size(), 1);
-        QCOMPARE(rig.host.countdownCalls.last(), reported);
+        // Exactly one report per tap or drag, in order: the press and release of a drag together
+        // must not count twice, and a clamped plus or minus must not be dropped.
+        QCOMPARE(rig.host.countdownCalls, reported);
         QCOMPARE(slider->label(), label);
         QVERIFY(slider->slider()->focusPolicy() == Qt::NoFocus);
     }
